When one of the user's own regcode files ties registrations to a livery title that is not installed, perhaps because it is misspelled, nothing tells the user that the entry has no effect. Log.txt should name such titles, so that users can correct their files.

After reading the user's regcode files, the present code sets a message only when the reader reports errors, then passes the entries to lf_mergeRegcodes. A file with correct syntax and a wrong title is probably no error to the reader. The merge needs a title from the livery catalogue and skips an entry without one. The regcodes of that entry are therefore dropped, and the user sees no reason for it at this point.

I want the check in the step that handles the user's files, just before the merge, and not inside lf_mergeRegcodes. The AIG entries go through the same merge, and that list probably names thousands of liveries that a given user does not have, so naming them would bury the useful lines. The user's own lists are short enough to name each title. I write to Log.txt and leave g_offlineRegcodeLines alone, because existing tests compare the contents of those lines. The cost is one extra lf_findCatalogueTitle call per entry that has regcodes, which is a hash lookup.

Entries with an empty regcode list must stay out of the output. They are don't-use titles, which the liveries scan skips, so their absence from the catalogue is intended. When nothing is missing, no line is written. After a read error, the entries that were read are still checked, just as they are still merged. A title that occurs in two entries is counted and named twice, which points to both places that need correcting.

Suppose the catalogue holds 'Blue Livery' and a user file gives the regcode D-EABC to 'Blue Livry'. Under the present lines this step writes nothing about that entry. Under the new lines Log.txt gets a line with the count 1 and the folder, followed by an indented 'Blue Livry'. With the correct spelling neither line appears. A test should pin down both cases, plus a don't-use entry that stays unmentioned, and should check that the merged regcodes are the same as before.

@@ -98,6 +98,22 @@
     lf_mergeRegcodes(entries);  // what was read is merged, also after errors
 }
 
+// Names the titles of the user's files that are not in the catalogue, because lf_mergeRegcodes skips
+// their entries without a word and a misspelled title would go unnoticed. Entries without regcodes
+// are don't-use titles, which the scan keeps out of the catalogue, so they are not named.
+void lf_logMyTitlesNotInstalled(const std::vector<RegcodeEntry>& entries) {
+    std::vector<std::string_view> missing;  // views into `entries`
+    for (const RegcodeEntry& entry : entries) {
+        if (entry.regcodes.empty()) continue;
+        if (lf_findCatalogueTitle(entry.liveryTitle).empty()) missing.push_back(entry.liveryTitle);
+    }
+    if (missing.empty()) return;
+    gf_logLine(fmt::format("{:5} title{} in the files in {} not installed, regcodes skipped:",
+                           missing.size(), gf_pluralS(missing.size()), path_to_utf8(g_myRegcodesFolder)));
+    for (const std::string_view title : missing)
+        gf_logIndented(fmt::format("'{}'", title));
+}
+
 // A missing folder, or one without regular files, adds nothing to the report, not even the
 // "Processing files" line.
 void lf_readMyRegcodeFiles() {
@@ -115,6 +131,8 @@
             fmt::format("There were errors processing the regcode files in folder '{}', see Log.txt", folder),
             true);
     }
+    // Only for the user's files: most titles of the AIG list are not expected to be installed.
+    lf_logMyTitlesNotInstalled(entries);
     lf_mergeRegcodes(entries);
 }
 
